The installed worked-call check can pass on samplers that break their documented contract. It compares only the two status columns of tdata, so a sampler that damages the other columns goes unnoticed. It also cannot tell a sampler that adds to tally or score from one that overwrites them. When a value is wrong, the failure line gives the row but not the column. The check should fail if any tdata column is wrong at return or if a repeated call does not accumulate, and each mismatch line should name its column. The existing exact comparisons must stay.

The opening comment says that this program checks every output, but the checks are narrower than that. expect_final_statuses loops over t from 0 to 1, so it compares only the first two columns of each tdata row. The header documents that the entry points write only columns 1 and 2 of tdata and argument 9. A sampler that scribbled over a pool outcome or a member entry would break that promise, and this program would still report success.

The second gap concerns argument 9. The header says that tally and score are added to and never cleared. The existing checks compare tally directly with want_tally and score directly with want_score after one call, so both arrays must start at zero. From a zero start, assigning a result and adding it give the same numbers. A host that continues a chain over several calls relies on the difference, so the check should exercise it.

The third weakness is in the report. expect_int and expect_double receive a row index but no column, and their messages print only the row. Suppose trait 2 of the second individual comes back as 1. The present output is "FAIL pairtally_ tdata row 2: got 1, want 0", and a wrong trait 1 in that row produces exactly the same text, because both wanted values are 0. With the column passed in, the line for trait 2 becomes "FAIL pairtally_ tdata row 2 col 2: got 1, want 0". Once ten columns are compared instead of two, a row number alone would be close to useless.

For tdata I want the expected matrix to come from fill_tdata, with the two known status columns written over it. That keeps a single copy of the input table, and the comparison can then run over all NCOL columns in one loop. Writing out a second full table of expected rows would also work, but it would have to be kept in step with the input by hand. Comparing the whole matrix with memcmp would be shorter still, but it would lose the position of the mismatch. Because the helper now covers the whole matrix, I rename it to expect_final_tdata; it is static, so the rename stays inside this file.

For accumulation I keep the existing first call and its checks exactly as strict as they are, and follow it with a second call into the same array. Starting tally and score from a nonzero value would need fewer lines, but it would replace the comparison from zero, and for score an added offset could round away a small error. The second call gets a freshly filled tdata. Since the header says the chain's state lives only in tdata columns 1 and 2, the same inputs give the same draws, and no new draws need to be derived by hand.

The tally case shows the effect. Individual 1 draws cell 2 in the counted sweep, so tally(1, 2) is 1 after the first call. A sampler that assigned its counts would leave 1 there after the second call as well, and the present program never makes that second call. Under the new check the wanted value is 2 * want_tally[j][k], which is 2, so the program prints "FAIL tally, call 2 row 1 col 2: got 1, want 2" and exits non-zero.

The score case needs more care, because expect_double compares bit patterns. Doubling want_score would give the right bits for every element, but it would not follow the order in which the sampler adds. In sweep 2 cell 1 is drawn twice per call, so after two calls score(2, 1) has received 1/0.7 four times. The header says that the score is accumulated one individual at a time, which means rounding happens after each addition. Four successive additions of one value do come to the same double as twice the sum of two in the default rounding mode, but that takes a separate argument to see. I therefore write the expected value as the sum of four terms, which C evaluates from left to right in the same order. The elements that receive one term per call are simply that term plus itself, and the element for cell 3 in sweep 2 stays 0.

I also check tdata after each second call, because the refilled matrix should end in the same final state as before. The labels for these checks carry "call 2", so a failure there cannot be confused with one from the first call. The summary line and the exit status keep working from the same failures counter.

The only visible difference on a correct installation is that more is checked; the ok line still reports 0 mismatches. The text of individual failure lines changes through the added column, so a script that matched the old wording would need a look, although the exit status is probably all that the install test uses. Nothing in the samplers has to change, since every new expectation follows from the contract in pairgibbs.h.

@@ -1,7 +1,7 @@
 /* worked_call.c - a consumer linked against the installed samplers (by
  * find_package or by pkg-config) runs the three-individual worked call
- * through both entry points and checks every output against the values
- * derived by hand from the model. Exits non-zero on any mismatch. */
+ * twice through both entry points and checks every output against the
+ * values derived by hand from the model. Exits non-zero on any mismatch. */
 #include <pairgibbs.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,26 +23,35 @@
 
 static int failures;
 
-static void expect_int(const char *what, int j, int32_t got, int32_t want) {
+static void expect_int(const char *what, int j, int c, int32_t got,
+                       int32_t want) {
   if (got != want) {
-    printf("FAIL %s row %d: got %d, want %d\n", what, j + 1, got, want);
+    printf("FAIL %s row %d col %d: got %d, want %d\n", what, j + 1, c + 1,
+           got, want);
     ++failures;
   }
 }
 
-static void expect_double(const char *what, int i, double got, double want) {
+static void expect_double(const char *what, int i, int k, double got,
+                          double want) {
   if (memcmp(&got, &want, sizeof got) != 0) {
-    printf("FAIL %s row %d: got %.17g, want %.17g\n", what, i + 1, got, want);
+    printf("FAIL %s row %d col %d: got %.17g, want %.17g\n", what, i + 1,
+           k + 1, got, want);
     ++failures;
   }
 }
 
-/* tdata columns 1 and 2 at return: sweep 2 drew cells 2, 1, 1. */
-static void expect_final_statuses(const char *who, const int32_t *tdata) {
-  static const int32_t want[NIND][2] = {{1, 0}, {0, 0}, {0, 0}};
-  for (int j = 0; j < NIND; ++j)
-    for (int t = 0; t < 2; ++t)
-      expect_int(who, j, tdata[t * NIND + j], want[j][t]);
+/* All of tdata at return: columns 1 and 2 hold the cells 2, 1, 1 drawn by
+ * sweep 2, the other columns are as fill_tdata left them. */
+static void expect_final_tdata(const char *who, const int32_t *tdata) {
+  static const int32_t stat[NIND][2] = {{1, 0}, {0, 0}, {0, 0}};
+  int32_t want[NCOL * NIND];
+  fill_tdata(want);
+  for (int j = 0; j < NIND; ++j) {
+    for (int t = 0; t < 2; ++t) want[t * NIND + j] = stat[j][t];
+    for (int c = 0; c < NCOL; ++c)
+      expect_int(who, j, c, tdata[c * NIND + j], want[c * NIND + j]);
+  }
 }
 
 int main(void) {
@@ -61,8 +70,18 @@
              unif);
   for (int j = 0; j < NIND; ++j)
     for (int k = 0; k < 4; ++k)
-      expect_int("tally", j, tally[k * NIND + j], want_tally[j][k]);
-  expect_final_statuses("pairtally_ tdata", tdata);
+      expect_int("tally", j, k, tally[k * NIND + j], want_tally[j][k]);
+  expect_final_tdata("pairtally_ tdata", tdata);
+
+  /* tally is added to, never cleared: the same call again doubles it. */
+  fill_tdata(tdata);
+  pairtally_(&nind, tdata, &nspare, &niter, &nburn, sens, spec, cellp, tally,
+             unif);
+  for (int j = 0; j < NIND; ++j)
+    for (int k = 0; k < 4; ++k)
+      expect_int("tally, call 2", j, k, tally[k * NIND + j],
+                 2 * want_tally[j][k]);
+  expect_final_tdata("pairtally_ tdata, call 2", tdata);
 
   /* Sweep 1 draws cells 2, 1, 3 and sweep 2 cells 2, 1, 1; no cell 4, so
    * each column only gains 1/cellp(k) per draw of cell k. */
@@ -76,8 +95,23 @@
              unif);
   for (int i = 0; i < NITER; ++i)
     for (int k = 0; k < 3; ++k)
-      expect_double("score", i, score[k * NITER + i], want_score[i][k]);
-  expect_final_statuses("pairscore_ tdata", tdata);
+      expect_double("score", i, k, score[k * NITER + i], want_score[i][k]);
+  expect_final_tdata("pairscore_ tdata", tdata);
+
+  /* score is added to as well, one draw at a time: the sums below run in
+   * that order, so that they round as the sampler does. */
+  const double want_twice[NITER][3] = {
+      {1 / 0.7 + 1 / 0.7, 1 / 0.1 + 1 / 0.1, 1 / 0.15 + 1 / 0.15},
+      {1 / 0.7 + 1 / 0.7 + 1 / 0.7 + 1 / 0.7, 1 / 0.1 + 1 / 0.1, 0},
+  };
+  fill_tdata(tdata);
+  pairscore_(&nind, tdata, &nspare, &niter, &nburn, sens, spec, cellp, score,
+             unif);
+  for (int i = 0; i < NITER; ++i)
+    for (int k = 0; k < 3; ++k)
+      expect_double("score, call 2", i, k, score[k * NITER + i],
+                    want_twice[i][k]);
+  expect_final_tdata("pairscore_ tdata, call 2", tdata);
 
   printf("%s: %d mismatches\n", failures ? "FAIL" : "ok", failures);
   return failures ? 1 : 0;
